The doctor prints its report only as text for a person to read. An administrator who checks many machines has to pick labels, headings and the summary apart, and the texts quote paths and registry values that make this fragile. Please add a `--json` option that prints the whole report as one JSON object: the doctor's bitness, whether `--fix` was given, the error, warning and fixable counts, and the findings of each section with their level and text. The usage text should mention it. Output without the option, and the exit codes, must stay as they are.

At its end, `Run` builds `out` in one way: a title line with the doctor's bitness, an optional ", --fix", and then the text from `Format`. That suits a console window, but a script only gets the exit code in a usable form. To learn which host has which problem, it must split lines by their padded labels and recognise headings. `Report` already holds sections, levels and texts as separate fields, so the structure exists and is lost only when the text is built.

I add the output form next to the existing one and leave the checks alone. `Examine` returns the same `Report` either way, and the choice is made after it has run. `--json` therefore changes what is printed, not what is examined or repaired. For the same reason the flag is a local `json` in `Run` and not a field of `Options`: that struct tells the examination what to do, and the examination has no use for the output form.

Tab-separated lines would be shorter to write, but they fit poorly here. The report has two levels, sections and findings, plus three counts that belong to neither. A finding's text can also quote values that come from the machine, and a tab or line break inside one would shift the columns. JSON has defined escapes for such characters, and the usual scripting languages read it without extra work. I write it by hand, because two short helpers suffice and a library would be a large addition for one object.

The escaping is where a mistake would hurt, so it gets its own function, `JsonText`. Quotation marks and backslashes get a backslash in front, which matters for Windows paths. Characters below 0x20 become four-digit numeric escapes. Everything else passes through `utf8::Next` and `utf8::Append`. `utf8::Next` decodes malformed bytes as U+FFFD, so a damaged value cannot make the output invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so if `utf8::Next` hands one back, it is written as a numeric escape too.

Take the argument list with the single entry "--json". Today it reaches the final `else`, `problem` becomes "unknown option '--json'", and `err` receives that message with the usage text, which is the wrong-usage case with exit code 2. With the new branch, `json` becomes true and the loop goes on. On a 64-bit doctor, `out` then starts with `{"doctor": "64-bit", "fix": false,` and the counts follow on the next line. Adding "--fix" in either order turns the second value into `true`.

As a second example, take an error finding whose text is `Missing: "C:\new\a.dll"`. In the text report it is a line that begins with "ERROR   " and continues with exactly that text. In JSON the finding becomes `{"level": "error", "text": "Missing: \"C:\\new\\a.dll\""}`. Without the escaping, the inner quotation mark would end the string early, and `\n` in the path would be read as a line break. A parser gives back the original text, character for character.

The levels are written as "ok", "warning" and "error", taken from an array indexed by `Level`, whose enumerators stand in that order. The three counts come from `report.Count` and `report.fixable`, so a script need not add anything up. The title line is left out in JSON mode, since anything before the opening brace would break a parser; its two facts, the bitness and `--fix`, are fields of the object instead. A section without findings gives an empty array, which is still valid.

The exit code does not depend on the new flag. The return statement after the output still looks only at the error count, so warnings alone keep exit code 0 in both forms. Wrong usage stays a plain message in `err` even when `--json` is present, because no report exists at that point. A script should therefore look at the exit code first and parse the output only for 0 or 1.

Besides the parsing and the output, the usage text needs the option in its first line and in the option list. The comment at the top of the file says that `Format` renders the report, which would no longer be the whole story, so it has to mention `FormatJson` too. The Windows entry point calls `Run` with the same four arguments and needs no change. It probably writes `out` as it stands, but how it encodes redirected output still has to be checked, because a script will usually read from a pipe or a file.

A test should run the fake machine once without and once with `--json` and compare the exit codes. It should pin that the JSON output begins with the brace, that the counts match the report, and that a path with backslashes and quotation marks comes out escaped. A value with a tab or line break covers the numeric escapes. One case should combine `--json` with `--host` and `--fix`, and another should pair it with an unknown option to confirm that `err` still gets the plain message.

@@ -1,10 +1,11 @@
 /*
  * Runs the doctor's checks and turns them into text and an exit code. Run parses the arguments
  * into Options. Examine then drives an Examination that appends Sections of Findings to one shared
- * Report: the General section first, then each chosen host. Format renders that report, and the
- * error count picks the exit code. For each host, Host reads the add-in records of every registry
- * location and judges them against the host program's bitness. It then probes each distinct
- * existing DLL of known bitness for the job API before the printer and toolbar checks.
+ * Report: the General section first, then each chosen host. Format renders that report, or
+ * FormatJson with --json, and the error count picks the exit code. For each host, Host reads the
+ * add-in records of every registry location and judges them against the host program's bitness. It
+ * then probes each distinct existing DLL of known bitness for the job API before the printer and
+ * toolbar checks.
  */
 #include "doctor/doctor.h"
 
@@ -172,6 +173,48 @@
   return nullptr;
 }
 
+// UTF-8 text as a JSON string with its quotation marks. Malformed bytes become U+FFFD; control
+// characters, and surrogates without a partner, become numeric escapes.
+std::string JsonText(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t unit = utf8::Next(text, &pos);
+    if (unit == U'"' || unit == U'\\') {
+      json += '\\';
+      json += static_cast<char>(unit);
+    } else if (unit < 0x20 || (unit >= 0xD800 && unit < 0xE000)) {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xF];
+    } else {
+      utf8::Append(&json, unit);
+    }
+  }
+  return json + "\"";
+}
+
+// The whole report as one JSON object for scripts, one line per finding.
+std::string FormatJson(const Report& report, Bits own, bool fix) {
+  // Indexed by Level's numeric value, so the order must match kOk, kWarning, kError.
+  static const char* const kLevels[] = {"ok", "warning", "error"};
+  std::string json = "{\"doctor\": " + JsonText(BitsText(own)) +
+                     ", \"fix\": " + (fix ? "true" : "false") +
+                     ",\n \"errors\": " + std::to_string(report.Count(Level::kError)) +
+                     ", \"warnings\": " + std::to_string(report.Count(Level::kWarning)) +
+                     ", \"fixable\": " + std::to_string(report.fixable) + ",\n \"sections\": [";
+  for (const Section& section : report.sections) {
+    json += &section == &report.sections.front() ? "\n" : ",\n";
+    json += "  {\"heading\": " + JsonText(section.heading) + ", \"findings\": [";
+    for (const Finding& finding : section.findings) {
+      json += &finding == &section.findings.front() ? "\n" : ",\n";
+      json += std::string("    {\"level\": \"") + kLevels[static_cast<int>(finding.level)] +
+              "\", \"text\": " + JsonText(finding.text) + "}";
+    }
+    json += "]}";
+  }
+  return json + "]}\n";
+}
+
 // For example, 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -180,7 +223,7 @@
 }  // namespace
 
 const char* const kUsage =
-    "Usage: OrvanpdfVtAddinDoctor [--fix] [--host word|excel|powerpoint]\n"
+    "Usage: OrvanpdfVtAddinDoctor [--fix] [--json] [--host word|excel|powerpoint]\n"
     "Explains why Word, Excel or PowerPoint shows no Orvan pdf vatner toolbar: where the\n"
     "add-in is registered, its DLL and the host's bitness, LoadBehavior, the add-ins Office\n"
     "disabled, the job API library, the PDF printer, the trace switch and the toolbar state\n"
@@ -189,6 +232,7 @@
     "  --fix        set LoadBehavior back to 3 and remove Office's resiliency entries that\n"
     "               name the add-in (HKEY_LOCAL_MACHINE needs a prompt run as administrator)\n"
     "  --host NAME  check this host only (may be given more than once)\n"
+    "  --json       print the report as one JSON object, for scripts\n"
     "  --help       this text\n"
     "\n"
     "Exit code: 0 no error (warnings may be listed), 1 an error found, 2 wrong usage.\n";
@@ -241,6 +285,7 @@
 int Run(System& system, const std::vector<std::string>& arguments, std::string& out,
         std::string& err) {
   Options options;
+  bool json = false;  // the output's form only; the examination does not depend on it
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string problem;
@@ -264,6 +309,8 @@
         problem =
             name.empty() ? "--host needs word, excel or powerpoint" : "unknown host '" + name + "'";
       }
+    } else if (argument == "--json") {
+      json = true;
     } else {
       problem = "unknown option '" + argument + "'";
     }
@@ -273,8 +320,12 @@
     }
   }
   const Report report = Examine(system, options);
-  out = "Orvan pdf vatner add-in doctor (" + BitsText(system.OwnBits()) + ")" +
-        (options.fix ? ", --fix\n" : "\n") + Format(report);
+  if (json) {
+    out = FormatJson(report, system.OwnBits(), options.fix);
+  } else {
+    out = "Orvan pdf vatner add-in doctor (" + BitsText(system.OwnBits()) + ")" +
+          (options.fix ? ", --fix\n" : "\n") + Format(report);
+  }
   // Warnings alone keep exit code 0.
   return report.Count(Level::kError) > 0 ? kExitError : kExitOk;
 }
